The SendDeadline tests check whether the expiry call is made, but not whether the timer lets go of the event loop when a connection ends. The header says that a timer left waiting after the last message would hold the executor at work until it fires. If stop or stopIfIdle left such a timer behind, a test that only looks for an expiry would still pass. Please cover connections that end through those two calls, with deadlines far in the future, and check that the loop runs out of work promptly. The existing cases should keep their expectations.

The tests drive a SendDeadline on an io_context of its own and collect the times at which the expiry call is made. For a case without an expected expiry, the loop runs for 800ms and the only check is that expiries is empty. That answers whether the connection is ended wrongly. It says nothing about whether a timer is still waiting when the run is over.

The header makes a second promise. It says of stop that the timer no longer waits. It says that stopIfIdle exists because a timer left waiting after the last message would hold the connection's executor at work until it fires. An idle timer that fires late makes no expiry call, so the current check cannot notice that this promise is broken. The cost of such a mistake would be an event loop that lingers for the rest of a send time-out.

Take a message armed at 0ms with a deadline of 20s, disarmed at 10ms, with stopIfIdle called at 20ms. Under the present lines this case would run for at most 800ms and then find expiries empty. It would pass if stopIfIdle cancelled the timer, and it would pass just as well if stopIfIdle did nothing, because the deadline is far beyond the run.

The io_context already offers the observation I need. Its run_for returns early when no work is left, and stopped() is then true. If run_for returns because its time is up while a timer still waits, stopped() is false. The expiry callback also calls context.stop(), which would make stopped() true for another reason, but the check that expiries is empty stands beside the new one and excludes that explanation.

I therefore give Case one more member, idles, which says that the loop must run out of work. It defaults to false, so the existing rows need no change and keep their meaning. The before member already holds the time limit for an expiry, and it can serve as the limit for running out of work too. Its comment has to say so, because a row without an expiry has had no use for that value until now.

The length of the run has to depend on idles as well. With the present expression, a row without an expiry always gets 800ms, which is tight on a machine that stalls. With c.before set to 4s, the example above should still finish shortly after 20ms, since run_for returns as soon as the work is gone. If stopIfIdle failed to stop the timer, the run would last the full 4s, stopped() would be false and the case would fail. The longer limit therefore costs time only when something is wrong.

The deadlines in these rows have to lie beyond the 4s limit. With a deadline of 100ms, a forgotten timer would fire at 100ms, find no message leaving and probably leave the loop without work, so the mistake would go unnoticed. I use 20s and 30s, and a comment above the rows states the reason, so that nobody shortens them later to tidy up.

I could put the rows in the existing table, but that test's name speaks only of when the connection is ended, and the new rows are about something else. A second test with its own name reads better when it fails. Copying the loop that sets up the timers and handles each Step would be worse, so I turn that loop into a function, expectOutcomes, which both tests call. Declaring it ahead of the first test lets its body stay where it is. The ASSERT_EQ inside remains valid because the function returns void.

The rows should cover the different states in which the timer can be stopped. The stop call is tried with a message leaving and after the message has left. For stopIfIdle I want the plain idle case, a second message with a later deadline, a second message with an earlier one that sets the timer anew, a message without a deadline, and a connection that goes idle twice. One more row calls stopIfIdle while the message is still leaving, where the header says the deadline is kept, and again after disarm, when the timer has to go.

I leave Step::Destroy out of the new rows. What the header states for a watch that is gone is that its expiry call is never made, and the existing row for that case already checks it. The timer is probably cancelled along with the state, but I would rather pin down what is promised in words. The comment at the top of the file should also mention the loop, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The send deadline both result sinks hold their connections to, on an event loop of its own:
-// when its expiry ends the connection and when it must not.
+// when its expiry ends the connection, when it must not, and that its timer leaves the loop no
+// work once the connection has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,12 @@
   const char* name;
   std::vector<Action> actions;
   std::optional<std::chrono::milliseconds> expiry;  // the deadline it expires at, if it does
-  std::chrono::milliseconds before;                 // and it must have expired before this
+  std::chrono::milliseconds before;                 // and it must have expired (or idled) before this
+  bool idles = false;                               // without expiry: the loop must run out of work
 };
+
+// Takes the actions of each case on an event loop of its own and checks what comes of them.
+void expectOutcomes(const std::vector<Case>& cases);
 
 TEST(SendDeadline, EndsTheConnectionOnlyWhenTheMessageLeavingIsPastItsDeadline) {
   const std::vector<Case> cases = {
@@ -53,6 +58,10 @@
        400ms, 4s},
       {"a watch that is gone", {{0ms, Step::Arm, 100ms}, {10ms, Step::Destroy, 0ms}}, std::nullopt, 0ms},
   };
+  expectOutcomes(cases);
+}
+
+void expectOutcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boost::asio::io_context context;
@@ -86,10 +95,15 @@
         }
       });
     }
-    // Until it expires, or well past every deadline it could have expired at.
-    context.run_for(c.expiry ? c.before : 800ms);
+    // Until it expires or the loop runs out of work; for a case that expects neither, well past
+    // every deadline it could have expired at.
+    context.run_for(c.expiry || c.idles ? c.before : 800ms);
     if (!c.expiry) {
       EXPECT_TRUE(expiries.empty());
+      if (c.idles) {
+        // Nothing expired, so only running out of work can have stopped the loop.
+        EXPECT_TRUE(context.stopped());
+      }
       continue;
     }
     ASSERT_EQ(expiries.size(), 1u);
@@ -98,4 +112,37 @@
   }
 }
 
+TEST(SendDeadline, LeavesTheEventLoopNoWorkOnceTheConnectionHasEnded) {
+  // The deadlines lie well past the time allowed: a timer still waiting would hold the loop at
+  // work until then, where one due sooner would fire and hide that it was left.
+  const std::vector<Case> cases = {
+      {"stopped while its message leaves", {{0ms, Step::Arm, 20s}, {10ms, Step::Stop, 0ms}}, std::nullopt, 4s, true},
+      {"stopped after its message left",
+       {{0ms, Step::Arm, 20s}, {10ms, Step::Disarm, 0ms}, {20ms, Step::Stop, 0ms}},
+       std::nullopt, 4s, true},
+      {"idle after one message",
+       {{0ms, Step::Arm, 20s}, {10ms, Step::Disarm, 0ms}, {20ms, Step::StopIfIdle, 0ms}},
+       std::nullopt, 4s, true},
+      {"idle after a second message due later",
+       {{0ms, Step::Arm, 20s}, {10ms, Step::Disarm, 0ms}, {20ms, Step::Arm, 30s}, {30ms, Step::Disarm, 0ms},
+        {40ms, Step::StopIfIdle, 0ms}},
+       std::nullopt, 4s, true},
+      {"idle after a second message due earlier",
+       {{0ms, Step::Arm, 30s}, {10ms, Step::Disarm, 0ms}, {20ms, Step::Arm, 20s}, {30ms, Step::Disarm, 0ms},
+        {40ms, Step::StopIfIdle, 0ms}},
+       std::nullopt, 4s, true},
+      {"idle after a message without a deadline",
+       {{0ms, Step::Arm, 0ms}, {10ms, Step::Disarm, 0ms}, {20ms, Step::StopIfIdle, 0ms}},
+       std::nullopt, 4s, true},
+      {"idle only at the second call",
+       {{0ms, Step::Arm, 20s}, {10ms, Step::StopIfIdle, 0ms}, {20ms, Step::Disarm, 0ms}, {30ms, Step::StopIfIdle, 0ms}},
+       std::nullopt, 4s, true},
+      {"idle, then idle again after one more message",
+       {{0ms, Step::Arm, 20s}, {10ms, Step::Disarm, 0ms}, {20ms, Step::StopIfIdle, 0ms}, {30ms, Step::Arm, 20s},
+        {40ms, Step::Disarm, 0ms}, {50ms, Step::StopIfIdle, 0ms}},
+       std::nullopt, 4s, true},
+  };
+  expectOutcomes(cases);
+}
+
 }  // namespace
